CaseRateTerms promises that a term saved at another workstation after it was shown here is neither overwritten nor deleted: the clerk is told, and the result is stale. The case-rate term tests do not cover this. Their helper hands out a fresh object for each call, so nothing shown earlier is ever compared with the table. Please cover an update and a deletion of a term whose hours were changed elsewhere in the meantime, both directly and through the window. The other workstation's hours must survive, and showing the term again must let the work go through.

The fixture's terms() helper returns a new CaseRateTerms for each call, and its comment gives the reason: nothing held in one object can carry over to the next, so the tests rest on the table alone. That suits numbering and input checks. It does not suit a check that depends on what an object held from an earlier call.

CaseRateTerms does hold such a memory. Its header says that LoadTermInfo notes the term it shows, for the check of its update, and that LoadTerms keeps the listed terms for the check of a deletion. If the term was saved at another workstation in between, the operation stores or deletes nothing, the clerk is told what changed, and the result is stale. With a fresh object per call there is nothing noted to compare, so the helper by itself never reaches that comparison.

This matters because of what a clerk would lose. If the comparison broke, one workstation's hours would silently replace another's, and the hours decide how long a stay a claim must reach. A test that only follows one object through its own work would still pass, since an unchecked save also reports success.

The scenario therefore needs two parties: one object kept across calls, which stands for this workstation, and a second one that saves in between. I keep the first as a local variable named here, created from terms(). The second lives in a small helper, saveElsewhere, which loads term 1 of J18.9 as a window would and stores it as Above 10 with the given hours.

I could write the other save as a plain UPDATE on the table, but I prefer going through CaseRateTerms, because that is how another workstation changes a term. The helper asserts that the term loads and that its save is done, so a failure in the setup is reported there. The support header also offers a real second connection. It would need a shared database folder on SQLite, and the comparison is between noted values and stored rows, so two objects on one connection are enough here. Waiting for locks between connections is a separate matter that this does not claim to cover.

For the update, the values are as follows. The term is added with 24 hours and here loads it. The other workstation stores 48, then here tries to save 36. The expected result has done false, stale true and a message that is not empty, and the table must still say 48. If the same save went through terms() instead, the object would have nothing noted, so it would probably write 36 over 48. That is why the object has to be kept.

A refusal alone would also be satisfied by an implementation that refuses every update. So the test loads the term again with the same object and repeats the identical save. This time done must be true and the stored hours must be 36. The only difference between the two attempts is that the second follows a fresh look at the term, which is the rule I want to pin down.

Deletion gets its own test, because it is checked against the list from LoadTerms and not against the single term from LoadTermInfo. The list is read with one term at 24 hours, the other workstation stores 48, and remove for number 1 must come back not done and stale, with the term still standing at 48. After the list is read again, the same remove must leave no term. Starting from a new object keeps the update's note out of this case.

The window deserves the same scenario, since it is what the clerk uses and it has to hold on to its CaseRateTerms for the protection to work at all. The window opens on the term at 24 hours and the other workstation stores 48. The deletion is confirmed with the access code accepted and Yes at the warning, yet the term must stay with 48 hours, and the last prompt must not be the warning, because the refusal has to be shown after it. A double-click then loads 48 into txtHours, the other workstation stores 72, and saving 36 must leave 72 in the table without claiming "Successfully Updated!".

I do not compare the exact wording of the refusals. The header promises that the clerk is told what changed, but it does not fix the sentence for a changed term, so checking the whole text would tie the tests to something I would be guessing. The done and stale flags, a message that is not empty and the stored hours carry the substance. For the same reason I leave unasserted whether the window redraws its list after a refusal.

Several assertions need the stored hours of term 1, and the existing window test already reads them with an inline query when it expects 40. I move that query into a helper called storedHours and use it there as well, so the statement exists once. The check is unchanged: the same column of the same row, still compared with 40.

Some comments have to follow. The one on terms() says that the tests rest on the table alone, which stops being the whole story once some of them keep an object on purpose, so it should explain when to do that. The opening comment and the fixture's description should also mention terms changed elsewhere. No production code needs to change, as the behaviour is already documented, and the tests run on both database backends through the existing fixture.

@@ -1,5 +1,6 @@
 // Case-rate terms: their numbers, the save's checks, the window's deletion under the access
-// code, and the hours a case rate requires of a patient's age.
+// code, the hours a case rate requires of a patient's age, and the terms changed at another
+// workstation after they were shown.
 #include "admin/caserates/CaseRateTerms.h"
 #include "admin/caserates/frmCaserateTerms.h"
 #include "platform/db/Connection.h"
@@ -23,9 +24,10 @@
 
 // Tests case-rate terms from the stored rows up to the window. The helpers add terms through
 // CaseRateTerms and read their numbers straight from the table, so a test sees what was really
-// written and not only what a save reported. The tests go from numbering and refusals to the hours
-// looked up for an age, and end with the window driven by clicks and keys, its prompts answered by
-// a script and its access-code check replaced by a callback.
+// written and not only what a save reported. The tests go from numbering and refusals, those of a
+// term changed elsewhere among them, to the hours looked up for an age, and end with the window
+// driven by clicks and keys, its prompts answered by a script and its access-code check replaced
+// by a callback.
 class CaseRateTermsTest : public testing_support::DbTest {
 protected:
     QStringList numbers(const QString &code = QStringLiteral("J18.9"))
@@ -41,9 +43,23 @@
     {
         return terms().save(QString::fromLatin1(code), QString::fromLatin1(condition), QString::fromLatin1(age), QString::fromLatin1(hours), active, 0);
     }
-    // A fresh object for each call, so nothing held in one can carry over to the next: the tests
-    // rest on the table alone.
+    // A fresh object for each call, so nothing held in one can carry over to the next. A test of a
+    // term changed elsewhere keeps one object instead, as a window does: its save and its deletion
+    // are checked against what that object showed.
     CaseRateTerms terms() { return CaseRateTerms(conn()); }
+    // Another workstation's save of term 1 of J18.9: it loads the term as it stands and stores it
+    // as Above 10 with these hours.
+    void saveElsewhere(const char *hours)
+    {
+        CaseRateTerms other = terms();
+        ASSERT_TRUE(other.LoadTermInfo(QStringLiteral("J18.9"), QStringLiteral("ICD"), 1).has_value());
+        ASSERT_TRUE(other.save(QStringLiteral("J18.9"), QStringLiteral("Above"), QStringLiteral("10"), QString::fromLatin1(hours), true, 1).done);
+    }
+    // The hours in the table for term 1 of J18.9.
+    int storedHours()
+    {
+        return conn().scalar("SELECT Hours FROM Medicare..tbmed_CaseRateTerms WHERE CRCode = 'J18.9' AND TermNum = 1").toInt();
+    }
 };
 
 TEST_P(CaseRateTermsTest, NumbersGoOnFromTheHighestStanding)
@@ -121,6 +137,44 @@
     EXPECT_TRUE(numbers().isEmpty());
 }
 
+TEST_P(CaseRateTermsTest, AnUpdateDoesNotOverwriteATermChangedElsewhere)
+{
+    const QString code = QStringLiteral("J18.9"), type = QStringLiteral("ICD");
+    add("Above", "10", "24");
+    CaseRateTerms here = terms();
+    const auto update = [&] { return here.save(code, QStringLiteral("Above"), QStringLiteral("10"), QStringLiteral("36"), true, 1); };
+    ASSERT_TRUE(here.LoadTermInfo(code, type, 1).has_value());
+    saveElsewhere("48");
+    const TermResult r = update();
+    EXPECT_FALSE(r.done);
+    EXPECT_TRUE(r.stale);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(storedHours(), 48);
+    // Once the term is shown again, the same save goes through.
+    ASSERT_TRUE(here.LoadTermInfo(code, type, 1).has_value());
+    EXPECT_TRUE(update().done);
+    EXPECT_EQ(storedHours(), 36);
+}
+
+// A deletion is checked against the list, not against a term loaded for an update.
+TEST_P(CaseRateTermsTest, ADeletionSparesATermChangedElsewhere)
+{
+    const QString code = QStringLiteral("J18.9"), type = QStringLiteral("ICD");
+    add("Above", "10", "24");
+    CaseRateTerms here = terms();
+    ASSERT_EQ(here.LoadTerms(code, type).RecordCount(), 1);
+    saveElsewhere("48");
+    const TermResult r = here.remove(code, QStringLiteral("1"));
+    EXPECT_FALSE(r.done);
+    EXPECT_TRUE(r.stale);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(storedHours(), 48);
+    // Once the list is read again, the same deletion goes through.
+    ASSERT_EQ(here.LoadTerms(code, type).RecordCount(), 1);
+    here.remove(code, QStringLiteral("1"));
+    EXPECT_TRUE(numbers().isEmpty());
+}
+
 // Above and Below leave out their own age. Age 60 meets term 2 and gets 48, but 59 is not above 59
 // and falls to All, 25. Age 4 gets 30 from term 4, as term 1 with its 72 hours is not in force;
 // age 5 is not below 5 and gets 25. All stands last because it meets every age and would otherwise
@@ -240,7 +294,7 @@
     w.cmdAdd->click();
     EXPECT_EQ(prompt.texts().last(), "Successfully Updated!");
     // Still number 1 with the new hours: the loaded term was updated in its place.
-    EXPECT_EQ(conn().scalar("SELECT Hours FROM Medicare..tbmed_CaseRateTerms WHERE CRCode = 'J18.9' AND TermNum = 1").toInt(), 40);
+    EXPECT_EQ(storedHours(), 40);
 
     // Every deletion asks for the access code; a refused one stops without a word.
     validated = false;
@@ -271,6 +325,34 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_P(CaseRateTermsTest, WindowKeepsWhatAnotherWorkstationSaved)
+{
+    add("Above", "10", "24");
+    ui::ScriptedPrompt prompt;
+    frmCaserateTerms w(conn());
+    w.validate = [](const QString &) { return true; };
+    w.setCCode(QStringLiteral("J18.9"));
+    w.setCaseType(QStringLiteral("ICD"));
+    w.show();
+    // The window lists 24 hours. The deletion is confirmed, and still the term stays.
+    saveElsewhere("48");
+    w.flxCaseRateTerms->setCurrentCell(0, 1);
+    prompt.answer(ui::Prompt::Answer::Yes);
+    w.cmdDelete->click();
+    EXPECT_NE(prompt.requests().last().title, "WARNING") << "the refusal is told after the warning";
+    EXPECT_EQ(storedHours(), 48);
+    // The same for an update: the term is loaded with 48 hours and changed before Save.
+    prompt.answer(ui::Prompt::Answer::Yes);
+    w.flxCaseRateTerms->setCurrentCell(0, 1);
+    w.flxCaseRateTerms_DblClick();
+    EXPECT_EQ(w.txtHours->text(), "48");
+    saveElsewhere("72");
+    w.txtHours->setText(QStringLiteral("36"));
+    w.cmdAdd->click();
+    EXPECT_NE(prompt.texts().last(), "Successfully Updated!");
+    EXPECT_EQ(storedHours(), 72);
+}
+
 INSTANTIATE_DB_TEST(CaseRateTermsTest);
 
 } // namespace
